When imported Markdown has a link with a title, as in `[guide](guide.html "Read this first")`, the title is silently lost. Keep it with the link in the rich code, as the text shown when the pointer rests on it, so that the author's hint survives the import.

When the walk enters a `CMARK_NODE_LINK`, `takeInline` passes only `urlOf(node)` to `beginLink`. That function writes a `w:hyperlink` element whose sole attribute is `r:id`. cmark does parse the title and offers it through `cmark_node_get_title`, but the link branch never asks for it, so the title is dropped without a trace.

WordprocessingML already has a place for this text: the `w:tooltip` attribute of `w:hyperlink`. I prefer it to appending the title to the link's words, because that would change the visible prose. I also don't want to put the title into the relationship: it belongs to one occurrence of a link, and two links to the same target may have different titles. A small `titleOf` beside `urlOf` can treat a null result as an empty string in the same way. `beginLink` can take the title as a second parameter that defaults to empty, so a call that passes only a target still writes the element it writes today.

For `[guide](guide.html "Read this first")`, and supposing the relationship gets the id `rId7`, the present code opens the link with `<w:hyperlink r:id="rId7">`. The new code opens it with `<w:hyperlink r:id="rId7" w:tooltip="Read this first">`. For `[guide](guide.html)` the title is empty, so the attribute is left out and the output stays as it is.

A title may contain quotation marks, ampersands or angle brackets, so it has to go through `escapedInAttribute`. A title that spans two lines is harmless, since an XML parser turns a line feed in an attribute value into a space. A link with an empty target still gets no hyperlink element, and therefore no tooltip either. A test should pin down a plain title, a title with a quotation mark and an ampersand, a link without a title, and a titled link with an empty target. Code that reads the document back probably ignores an attribute it does not know, but that still has to be checked.

@@ -57,6 +57,11 @@
 std::string urlOf(cmark_node* node) {
     const char* const url = cmark_node_get_url(node);
     return url == nullptr ? "" : url;
+}
+
+std::string titleOf(cmark_node* node) {
+    const char* const title = cmark_node_get_title(node);
+    return title == nullptr ? "" : title;
 }
 
 /// The look of a text by the marks that are open around it. Marks are counted and not switched, since HTML tags and the
@@ -311,7 +316,7 @@
             marks_[kBold] += isStart ? 1 : -1;
             return;
         case CMARK_NODE_LINK:
-            return isStart ? beginLink(urlOf(node)) : endLink();
+            return isStart ? beginLink(urlOf(node), titleOf(node)) : endLink();
         case CMARK_NODE_IMAGE:
             image_ = node;
             words_.clear();
@@ -371,11 +376,16 @@
         }
     }
 
-    void beginLink(const std::string& target) {
+    /// @param title  what is shown while the pointer rests on the link; empty for none.
+    void beginLink(const std::string& target, const std::string& title = "") {
         // A reference without a target cannot be stored, and leads nowhere.
         isInLink_ = !target.empty();
         if (isInLink_) {
-            body_ += "<w:hyperlink r:id=\"" + linkTo(target) + "\">";
+            body_ += "<w:hyperlink r:id=\"" + linkTo(target) + "\"";
+            if (!title.empty()) {
+                body_ += " w:tooltip=\"" + escapedInAttribute(title) + "\"";
+            }
+            body_ += ">";
         }
     }
 
